An outline edge given by an arc centre becomes one arc even when that centre is not equally far from both ends. The arc then misses one of its ends, so the drawn outline has a jump. We want such edges to meet both ends. If a small correction of the centre is enough, the edge should stay a single arc. Otherwise it should become a run of straight pieces that keeps the sense of turning. An infinite centre should give a straight edge, not a full circle. Edges whose centre already fits must come out as they do now.

`centredStep` takes the centre from the outline point, measures the direction from it to each end with `atan2`, and turns the difference into a sweep. It never looks at the distance from the centre to either end. Any finite centre whose sweep reaches `leastSweep` therefore gives a step of kind `Arc` with that centre, that sweep and the stored end point.

An arc has only one radius, so this holds together only if both ends are equally far from the centre. A centre rounded differently from the vertices breaks that, and so does one that is simply wrong. The step then contradicts itself: its centre and sweep lead to one place and its `to` names another. Whoever draws or measures the path probably takes the radius from one end, so the mismatch shows up as a jump at the other end, or as a slightly wrong box.

Take an edge from (1, 0) to (0, 1.02), anticlockwise about (0, 0). At present it becomes an arc about (0, 0) with a sweep of 90 degrees. Starting at radius 1, that arc finishes at (0, 1), which is 0.02 short of the stored end. With an end at (0, 2) the sweep is still 90 degrees and the arc stops a whole unit short.

There is a second flaw in the same function. Its comment says that a centre that is not finite makes the sweep NaN, which is true for a NaN centre but not for an infinite one. With a centre at x = infinity and y = 0, and ends at (0, 0) and (1, 0), both `atan2` calls return the same angle. The sweep is 0, the sense rule makes it 360 or -360, and the result is a full circle about infinity.

For small misses I want to keep a true arc, since keeping arcs is the purpose of this code. The points equally far from both ends lie on the perpendicular through the middle of the chord. So `levelCentre` slides the centre parallel to the chord until it is on that line. This is the shortest move that makes the radii equal, and it keeps the centre on the same side of the chord. An arc of less than half a turn therefore stays one, and the sense is untouched.

In the first example the centre moves to about (-0.0099, 0.0101). Both ends are then about 1.00995 away, and the sweep about the new centre is about 90.01 degrees. The sweep has to be measured again after the move, because the old 90 degrees would leave a small error at the end. That is why I split the angle calculation out as `sweepAbout`, which can be asked about either centre.

The move needs a limit. Suppose an edge runs from (1, 0) to (1.001, 0) about (0, 0). Both directions are equal, so it counts as a whole turn. The perpendicular through the middle of that tiny chord passes through x = 1.0005, so levelling would shrink the circle to a half turn of radius 0.0005. `centreSlack` prevents this: the centre may move by at most 0.05 of the larger radius, and here it would have to move by about the whole radius.

Beyond that limit no circle near the given centre meets both ends. I considered a plain chord, but it would throw away most of the shape, and for a nearly whole turn it would throw away all of it. `addSpiral` instead keeps the given centre and sweep and lets the radius change evenly from one end to the other. It emits `Line` steps that each turn by at most five degrees. For the end at (0, 2) the radius is 1.5 at 45 degrees, and the last step goes exactly to the stored point, so rounding in the sine and cosine cannot leave a gap.

Centres that already fit must not change in their last digits, so levelling is skipped when the two radii differ by no more than 1e-6 of the larger one. The given centre then goes straight into the step, and the sweep comes from the same calculation as before. Exactly equal ends have equal radii, so they take this route too and still give a full circle in either sense. The tolerance also keeps a circle whose ends differ only by rounding of that order from being broken into pieces.

If exactly one end lies on the centre, there is no direction to measure there, because `atan2` of two zeros is just 0. A curve built from that arbitrary angle would mean nothing, so `addSpiral` then draws a single straight piece. The infinite centre is caught earlier: both radii are measured from the same centre, so a centre that is not finite makes the larger radius not finite as well, and the edge becomes a straight line. The same test also covers radii that overflow. The old comment goes away with the check it described.

One edge can now yield several steps, so a function that returns a single `PathStep` no longer suits centred edges. `addCentredEdge` appends to the path and reads its start from `path.back().to`, which is the last kept point as before. Edges given by an angle still go through `angledStep` and are still pushed as one step each. In `pathOf` only the choice between the two kinds changes, together with the comment that speaks of one step per point.

Callers such as `DesignView.cpp` and `LayerScene.cpp` pass whole paths on, so additional `Line` steps should not trouble them. Code that expected one step per outline point would notice the difference for badly centred edges, and that is worth a check. A fallback line also no longer carries the unused centre, a field that `PathStep` documents as belonging to arcs.

Tests should pin the near miss as a single arc whose centre is equally far from both ends within a small tolerance. The end at (0, 2) should give only lines after the move, finish exactly at the stored point, and never go back in angle. Further cases are both senses, an infinite centre giving one line, a centre on one end giving one line, and an exact quarter arc and full circle keeping their given centre. I would avoid pinning the exact number of pieces at 90 degrees, because rounding of the sweep may push the `ceil` up by one.

@@ -1,6 +1,7 @@
 // Outlines as paths that keep their arcs.
 #include "OutlinePath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EDATool {
@@ -14,6 +15,16 @@
 
 // A flatter arc is not to be told from its chord, and its centre is so far away that digits get lost.
 constexpr double leastSweep = 0.01;
+
+// Distances from a centre to the two ends of an arc are the same when they differ by no more than this
+// share of the larger one.
+constexpr double sameRadius = 1e-6;
+
+// To make an arc meet both its ends, its centre may be moved by up to this share of the larger radius.
+constexpr double centreSlack = 0.05;
+
+// The greatest turn, in degrees, of one straight piece of a curve that is no arc.
+constexpr double spiralStep = 5.0;
 
 bool isFullCircle(const OutlinePoint &point) {
     // A full circle is marked by a point without a centre whose angle is 360 within ptTol.
@@ -21,6 +32,8 @@
 }
 
 bool isFinite(const Point &point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+double distance(const Point &from, const Point &to) { return std::hypot(to.x - from.x, to.y - from.y); }
 
 // From a chord and its included angle: the centre lies left of the chord for less than half a turn
 // anticlockwise.
@@ -44,10 +57,9 @@
     return step;
 }
 
-// Equal ends make a full circle, in either sense.
-PathStep centredStep(const Point &from, const OutlinePoint &to) {
-    const Point centre{to.centreX, to.centreY};
-    PathStep step{PathStep::Kind::Line, {to.x, to.y}, centre, 0.0};
+// The turn about a centre from one end to the other, in degrees and in the sense of the arc. Equal ends
+// make a full circle, in either sense.
+double sweepAbout(const Point &centre, const Point &from, const OutlinePoint &to) {
     const double start = std::atan2(from.y - centre.y, from.x - centre.x);
     const double end = std::atan2(to.y - centre.y, to.x - centre.x);
     // The difference of two atan2 values lies between -360 and 360 degrees before it is turned to
@@ -58,11 +70,68 @@
     // either sense.
     if (!to.clockwise && sweep <= 0.0) sweep += 360.0;
     if (to.clockwise && sweep >= 0.0) sweep -= 360.0;
-    // A centre that is not finite makes the sweep NaN, and this step then falls back to a line.
-    if (!std::isfinite(sweep) || std::fabs(sweep) < leastSweep) return step;
-    step.kind = PathStep::Kind::Arc;
-    step.sweep = sweep;
-    return step;
+    return sweep;
+}
+
+// The nearest place to the centre that is equally far from both ends. The centre moves along the chord,
+// so it stays on its side of it.
+Point levelCentre(const Point &centre, const Point &from, const Point &to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const double share = ((middle.x - centre.x) * dx + (middle.y - centre.y) * dy) / (dx * dx + dy * dy);
+    return {centre.x + dx * share, centre.y + dy * share};
+}
+
+// Straight pieces along a curve whose radius changes evenly from one end to the other.
+void addSpiral(Path &path, const Point &centre, const OutlinePoint &to) {
+    const Point from = path.back().to;
+    const Point end{to.x, to.y};
+    const double startRadius = distance(centre, from);
+    const double endRadius = distance(centre, end);
+    // An end on the centre has no direction to turn from or to, so one straight piece has to do.
+    if (startRadius > 0.0 && endRadius > 0.0) {
+        const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+        const double sweep = sweepAbout(centre, from, to);
+        const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / spiralStep));
+        for (int piece = 1; piece < pieces; ++piece) {
+            const double share = static_cast<double>(piece) / pieces;
+            const double radius = startRadius + (endRadius - startRadius) * share;
+            const double angle = start + sweep * share * degreesToRadians;
+            const Point point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+            path.push_back({PathStep::Kind::Line, point, {}, 0.0});
+        }
+    }
+    path.push_back({PathStep::Kind::Line, end, {}, 0.0});
+}
+
+// One arc if a circle about the given centre, or about a place close to it, meets both ends; otherwise
+// straight pieces.
+void addCentredEdge(Path &path, const OutlinePoint &to) {
+    const Point from = path.back().to;
+    const Point end{to.x, to.y};
+    Point centre{to.centreX, to.centreY};
+    PathStep step{PathStep::Kind::Line, end, {}, 0.0};
+    const double startRadius = distance(centre, from);
+    const double endRadius = distance(centre, end);
+    const double radius = std::max(startRadius, endRadius);
+    // A centre that is not finite makes both radii so, and the edge is then a line.
+    if (!std::isfinite(radius)) {
+        path.push_back(step);
+        return;
+    }
+    if (std::fabs(startRadius - endRadius) > sameRadius * radius) {
+        const Point level = levelCentre(centre, from, end);
+        // Written so that a level centre that is not a number counts as too far away.
+        if (!(distance(centre, level) <= centreSlack * radius)) {
+            addSpiral(path, centre, to);
+            return;
+        }
+        centre = level;
+    }
+    const double sweep = sweepAbout(centre, from, to);
+    if (std::fabs(sweep) >= leastSweep) step = {PathStep::Kind::Arc, end, centre, sweep};
+    path.push_back(step);
 }
 
 Path polygonPath(const EDA::EDAOutline::PointList &points) {
@@ -110,10 +179,13 @@
         if (path.empty()) {
             path.push_back({PathStep::Kind::Move, to, {}, 0.0});
         } else {
-            // Each step starts at the last kept point, so a point that is skipped for not being
+            // Each edge starts at the last kept point, so a point that is skipped for not being
             // finite lets its neighbours join directly.
-            const Point from = path.back().to;
-            path.push_back(point->centered ? centredStep(from, *point) : angledStep(from, *point));
+            if (point->centered) {
+                addCentredEdge(path, *point);
+            } else {
+                path.push_back(angledStep(path.back().to, *point));
+            }
         }
     }
     if (!path.empty()) path.push_back({PathStep::Kind::Close, path.front().to, {}, 0.0});
